The bundling tests hand blocks over either all in one call or one at a time. They do not check a call that places several blocks behind bundles left by earlier calls, a call with nothing new to place, or the documented promise that a throwing capacity answer leaves the bundle list as it was and can be retried. The list checks are also untried against some faults that broken resuming would leave: a bundle stored twice, skipped or opened too early, and a surplus bundle or piece. Please cover these, and keep the existing random cases unchanged.

The property test compares two ways of feeding `bundleBlocks`. One hands over the whole block list at once, and the other grows a list and passes `bundled` back in on every step. The final assertion compares the `viewBundles` picture of `oneByOne` with that of `allAtOnce`. Both ways are useful, but they are the two extremes of how blocks can arrive.

Between them lies a call that starts behind bundles left by an earlier call and then places more than one block. The all-at-once call starts from an empty list, so it never resumes. The one-by-one calls resume, but each has a single block to place. A mistake that needs both conditions, such as remembering the last bundle once per call and then using it for a later block, could pass both comparisons.

The header says that `bundleBlocks` fills the last bundle before opening a new one and returns the number of blocks. It also promises that `bundles` is as it was before the call when the call throws, for example because the capacity answer throws. That promise matters to a host that signals its vertex budget from the capacity question, and I want a direct test of it here.

For the batches I extend the existing property test instead of writing a second one. The configuration, the drawn blocks and the `allAtOnce` list already exist at that point, so a third way of feeding them needs only its own block list, bundle list and index. The test name still fits, because batches are another form of incremental bundling.

The batch sizes need random draws, and taking them from `random` would have a side effect. That generator also feeds `makeCase`, so any draw between two cases changes every later case for the same seed. A failing case number noted earlier would then mean something else. I therefore give the batch sizes a second generator with a fixed seed, which leaves the cases as they are and keeps the batches repeatable.

A batch takes one to eight blocks, or fewer when the run ends. After each call I check the returned index against the number of blocks that have arrived, and I run `tilingFault` on the blocks so far. Checking only at the end would still find a wrong final list, but it would not say which call spoiled it. The check gets at least 3 as its capacity, because bundling treats smaller values as 3.

A call with nothing new deserves its own step. If zero were just another batch size, such a call would happen by chance and its result would be judged only through the tiling. Repeating the call with the index it has just returned makes the expectation exact: the result is the same number, and `bundlesDifference` against a copy taken beforehand is empty.

The known bundling of 5, 9 and 4 vertices at a capacity of 6 shows how this works. Suppose the batches are two blocks and then one. The first call should leave bundles starting at 0, 4 and 8 with 6 vertices each, and the repeated call should leave those three alone. The second batch should then open a bundle at 14 with 4 vertices. Today the one-by-one loop would reach the same list in three calls, without a call that resumes and places several blocks.

The refusal test uses that same small bundling, because its states are known exactly. With no block placed the list is empty. After the first block the last bundle holds 5 of 6 vertices, and after the second it is full. Those are the three states in which a refused call can find the list. All three blocks have vertices, so the refused call always has real geometry to place and has to ask for the capacity.

`test_configuration` can vary its capacity answers, but it has no switch that makes the capacity question throw. Its `beforeGrowth` hook runs only for the growth percent. The shared support header should not change for one test, so I derive a small `refusing_configuration` next to the test. It throws `max_vertex_reached_exception`, the signal a host would really use, and otherwise passes the question on to the base class.

After the exception I compare the list with a copy from before the call. Then I let the configuration answer and repeat the call with the same starting index. That retry matters as much as the unchanged list: it must return 3 and end in exactly `sound.bundles`. Since the list starts empty in one round, partly filled in another and full in the third, leftovers of a refused call would show either at once or in the retry.

The new assertions are only as good as the two checkers, so the checkers need matching faults. In the tiling suite I store the second bundle twice, leave it out, and open a bundle too early. The last fault is the subtle one. The bundle at 14 with 4 vertices becomes one at 14 with 3 and another at 15 with 3. The two-vertex overlap is right and every vertex is covered, so the only thing wrong is that a bundle before the last is not full.

For `bundlesDifference`, the `bundleMissing` case makes the examined list shorter than the expected one. A refused call would more likely leave something extra, and a comparison that walks only the expected list would not notice that. I add a surplus bundle at the end, and a surplus piece whose bundle keeps its start and count, so that only the number of pieces differs. The header lists both counts among the things the function compares.

All of this stays inside the tests and expects only what the headers already promise, so the bundling code itself needs no change. The opening comment describes the test as one call plus one block at a time, which would become incomplete, so it has to mention the batches and the refusal. No existing check is dropped or loosened, and the added work per random case is a handful of extra calls on short lists.

@@ -1,7 +1,9 @@
 /*
  * Checks bundleBlocks by properties instead of fixed answers, then checks the checkers themselves.
- * The property test draws a capacity and a run of adjacent blocks, bundles them in one call and
- * again one block at a time, and requires a sound tiling and equal lists. The two parameterised
+ * The property test draws a capacity and a run of adjacent blocks, bundles them in one call, again
+ * one block at a time and again in batches of random size, and requires a sound tiling and equal
+ * lists. Another test lets the capacity question throw and requires an unchanged bundle list and
+ * a retry that ends in the same bundles as an undisturbed run. The two parameterised
  * suites start from one small known bundling, spoil it or a copy of it in one way per case, and
  * expect tilingFault or bundlesDifference to return a non-empty text. Pieces refer to their
  * strokes weakly, so the fixtures hold the strokes while bundles are examined.
@@ -77,6 +79,10 @@
     // The fixed seed lets a failing case be repeated with the same standard library; another
     // library's distributions may draw other values.
     std::mt19937 random(20261222u);
+    // Batch sizes come from a generator of their own, so that drawing them does not change which
+    // cases the seed above gives.
+    std::mt19937 batchRandom(20261223u);
+    std::uniform_int_distribution<int> batchSize(1, 8);
     for (int i = 0; i < 4000; ++i) {
         const random_case c = makeCase(random);
         SCOPED_TRACE(::testing::Message() << "case " << i << ", capacity " << c.maxVertices
@@ -102,6 +108,27 @@
             bundled = bundleBlocks(configuration, growing, bundled, oneByOne);
         }
         ASSERT_EQ(test::viewBundles(*oneByOne, c.strokes),
+                  test::viewBundles(*allAtOnce, c.strokes));
+
+        // Batch by batch: a call may place several blocks behind bundles that earlier calls left.
+        // The list must be sound after every call, not only after the last one.
+        auto arrived = std::make_shared<std::vector<ink_block>>();
+        auto inBatches = std::make_shared<std::vector<ink_bundle>>();
+        std::uint32_t placed = 0;
+        while (arrived->size() < c.blocks->size()) {
+            for (int n = batchSize(batchRandom); n > 0 && arrived->size() < c.blocks->size(); --n) {
+                arrived->push_back((*c.blocks)[arrived->size()]);
+            }
+            placed = bundleBlocks(configuration, arrived, placed, inBatches);
+            ASSERT_EQ(placed, arrived->size());
+            ASSERT_EQ(test::tilingFault(*arrived, *inBatches, std::max(c.maxVertices, 3u)), "");
+
+            // The same call again has nothing new to place and must leave the list alone.
+            const std::vector<ink_bundle> before = *inBatches;
+            ASSERT_EQ(bundleBlocks(configuration, arrived, placed, inBatches), arrived->size());
+            ASSERT_EQ(test::bundlesDifference(*inBatches, before), "");
+        }
+        ASSERT_EQ(test::viewBundles(*inBatches, c.strokes),
                   test::viewBundles(*allAtOnce, c.strokes));
     }
 }
@@ -135,6 +162,44 @@
     }
 };
 
+// Throws the host's vertex budget signal when asked for the capacity, while `refusing` is set.
+struct refusing_configuration : test::test_configuration {
+    bool refusing = false;
+
+    std::uint32_t getMaxVerticesPerBundle() override {
+        if (refusing) {
+            throw iink_renderer::max_vertex_reached_exception();
+        }
+        return test_configuration::getMaxVerticesPerBundle();
+    }
+};
+
+// The refused call finds the list empty, then with room in its last bundle (5 of 6 vertices after
+// the first block), then with its last bundle full (after the second block).
+TEST(BundlingProperty, RefusedCapacityLeavesTheBundlesForARetry) {
+    const sound_bundling sound;
+    for (std::uint32_t placed = 0; placed < sound.blocks.size(); ++placed) {
+        SCOPED_TRACE(::testing::Message() << "blocks placed before the refusal: " << placed);
+        auto configuration = std::make_shared<refusing_configuration>();
+        configuration->maxVerticesPerBundle = 6;
+        auto blocks = std::make_shared<std::vector<ink_block>>(sound.blocks.begin(),
+                                                               sound.blocks.begin() + placed);
+        auto bundles = std::make_shared<std::vector<ink_bundle>>();
+        ASSERT_EQ(bundleBlocks(configuration, blocks, 0, bundles), placed);
+
+        *blocks = sound.blocks;
+        const std::vector<ink_bundle> before = *bundles;
+        configuration->refusing = true;
+        ASSERT_THROW(bundleBlocks(configuration, blocks, placed, bundles),
+                     iink_renderer::max_vertex_reached_exception);
+        ASSERT_EQ(test::bundlesDifference(*bundles, before), "");
+
+        configuration->refusing = false;
+        ASSERT_EQ(bundleBlocks(configuration, blocks, placed, bundles), sound.blocks.size());
+        ASSERT_EQ(test::bundlesDifference(*bundles, sound.bundles), "");
+    }
+}
+
 // The tiling check that the property above (and the fuzz targets) rely on finds each kind of
 // fault in bundles that were sound before the fault was put in.
 struct tiling_fault {
@@ -182,6 +247,25 @@
                          // the lost overlap is what stands out.
                          b[1].start += 2;
                          b[1].blocks.front().start += 2;
+                     }},
+        tiling_fault{"bundleTwice",
+                     [](std::vector<ink_block>&, std::vector<ink_bundle>& b, std::uint32_t&) {
+                         b.insert(b.begin() + 1, b[1]);
+                     }},
+        tiling_fault{"bundleSkipped", [](std::vector<ink_block>&, std::vector<ink_bundle>& b,
+                                         std::uint32_t&) { b.erase(b.begin() + 1); }},
+        tiling_fault{"bundleOpenedEarly",
+                     [](std::vector<ink_block>&, std::vector<ink_bundle>& b, std::uint32_t&) {
+                         // Splits the last bundle, 4 vertices from 14, into 3 from 14 and 3 from
+                         // 15. The overlap is right; only the room left in the first is wrong.
+                         ink_bundle next = b.back();
+                         next.start += 1;
+                         next.count -= 1;
+                         next.blocks.front().start += 1;
+                         next.blocks.front().count -= 1;
+                         b.back().count -= 1;
+                         b.back().blocks.back().count -= 1;
+                         b.push_back(next);
                      }},
         tiling_fault{"countNotItsPieces", [](std::vector<ink_block>&, std::vector<ink_bundle>& b,
                                              std::uint32_t&) { b.back().count += 1; }},
@@ -218,6 +302,13 @@
     ::testing::Values(
         bundle_difference{"bundleMissing",
                           [](std::vector<ink_bundle>& b, const sound_bundling&) { b.pop_back(); }},
+        bundle_difference{"bundleLeftOver", [](std::vector<ink_bundle>& b,
+                                               const sound_bundling&) { b.push_back(b.back()); }},
+        bundle_difference{"pieceLeftOver",
+                          [](std::vector<ink_bundle>& b, const sound_bundling&) {
+                              // The bundle's own count stays, so only the number of pieces differs.
+                              b.back().blocks.push_back(b.back().blocks.back());
+                          }},
         bundle_difference{"bundleStart",
                           [](std::vector<ink_bundle>& b, const sound_bundling&) { ++b[1].start; }},
         bundle_difference{"bundleCount",
